The scan fuzz check is too lenient about block names. For a program with a path, it accepts any beginning of that path, even an empty name, although a path should stop short only at the copy's length bound or when the name pool is full. For a program row it checks that the name isn't the shell's, but not that it belongs to that program. For a listed chain, we want the run to fail when a path is cut without cause, when an owner's blocks don't share one stored name, when different owners' paths overlap in the pool, or when a program row carries another name.

The weak spot is `isPathAt`. It rejects a name longer than `maxPathLength`, compares each byte of the name with the upper-cased byte in the environment, and returns true once the name runs out. It never looks at what follows in the environment. Its comment gives three legitimate reasons for a name to end, namely the path's 00h, the copy's length bound and a full name pool, but the code tests none of them as the reason for a short name.

A concrete case shows the gap. Suppose the environment holds the path `C:\A.EXE` and the scan stores the name `C:\`. The loop compares three bytes, finds them equal and returns true, so the check in `checkBlockRow` passes. An empty name does even better, because the loop body never runs. A scan that lost every path would therefore satisfy this part of the property.

The program table has a similar hole. `checkProgramTable` verifies the size sum, the order of first blocks and the environment segment, and for the name it asks only that it is not the shell's. A row with the right size and environment but some other program's path gets through. That name is what a user sees in the overview, so it deserves at least as much care as the size.

I want the comparison to give three answers instead of two, because a short name is neither plainly right nor plainly wrong. `PathCopy` separates `whole`, `cutShort` and `different`. A name of exactly `maxPathLength` bytes that matches is whole, since the copy stops there by design. For a shorter name, `comparePath` reads the next environment byte: 00h means the name is whole, and anything else means it was cut.

With the example above, `C:\` now matches three bytes, the next byte is `A`, and the result is `cutShort`. The full `C:\A.EXE` is followed by 00h and is `whole`. An empty name is `cutShort` as well, because `pathOffset` gives -1 for an empty path, so the first byte at the offset it does return is not 00h.

A cut name is then acceptable only if the pool was full. I could count the bytes of all distinct paths and demand that they equal `pathPoolBytes`, but that ties the check to how the fixed names are accounted for in the pool's storage. The name pool's description promises room for `pooledPaths` paths of up to `maxPathLength` bytes, which is 16 times 128, or 2048. So `checkPoolEndsWith` requires the cut name to end at offset 2048 or later, which holds whether or not the fixed names are counted inside that size.

That lower bound alone would still let a name be cut a little too early once the pool is nearly full. The second half of the check covers much of this: no row's name may end beyond the end of the cut one. If the pool refused a byte for one path, it cannot have taken bytes for a later path. Names started after that point are empty and end at the same offset, so they pass.

Suppose the three fixed names take 16 bytes. If 16 owners have paths of 128 bytes each, the pool ends at 2064, and a seventeenth owner gets an empty name at offset 2064. Its end is 2064, which is at least 2048, and no other name ends later, so the check accepts it. If the cut name `C:\` from before sits at offset 16, it ends at 19, which is below 2048, and the run now aborts. Under the present code both cases pass alike.

The pool's description also says that an owner already named reuses its name and that the copied paths follow the fixed names. I check this separately in `checkPooledNames`. It walks the rows in chain order and considers only application blocks, because the other rows carry fixed names whose text `checkBlockRow` already compares. A later block of an owner must have the same offset and length as the owner's first block. The first block of each owner must start at or after the end of everything stored before it.

I compare offset and length there, not bytes, on purpose. Two blocks of one owner with equal text but separate copies look fine on screen, yet they use pool space twice and could fill the pool in a run that ought to fit. A byte comparison such as `sameName` would miss that. Two different owners may well have the same path, for example when one program is loaded twice, and they are still expected to have separate runs, so equal bytes prove nothing about ownership either.

The start condition uses greater-or-equal, not strict equality. An empty name at the end of a full pool starts exactly where the previous one ended, and so does an ordinary name in a tightly packed pool. I see no need to forbid a gap, because nothing in the pool's description promises that there is none. What matters is that one owner's bytes are never another's. Taking the largest end of the three fixed names as the starting point also avoids assuming in which order they are stored.

Both the name check and the program table need an owner's first block, so I give that search its own helper, `firstBlockOf`. In `checkProgramTable` it replaces the tracking inside the summing loop. It returns 0 when no block has that owner, which is the value the present loop leaves behind, so the test against `previousFirstBlock` still fails for a row without blocks before `blockTable[firstBlock]` is used. The row's name must then be the same run as its first block's name.

The order of calls matters a little. `checkPooledNames` runs after `checkChain`, which has by then bounded `blockCount` and checked every row against its MCB, and before `checkProgramTable`, which trusts the block names. It runs for `ChainEnd::lastBlock` alone, like its neighbours. Chains that end another way still go to `checkUnlisted` as before. The additional reads of memory happen while upper memory is still linked, so they see what the walk saw.

If the scan behaves as the pool's description says, none of these properties should fail on any image, but that still has to be confirmed by running the existing corpus. Useful seeds are a path of exactly 128 bytes, one of 127 bytes with its 00h, a longer path without an early 00h, a program owning several blocks, two programs with the same path, and a chain with more than 16 owners whose long paths fill the pool. For the negative side, a deliberate break in the name copying, such as stopping one byte early, ought to abort in `checkPoolEndsWith`.

@@ -1,5 +1,6 @@
 #include "scan_properties.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "check.h"
@@ -76,15 +77,36 @@
     return -1;
 }
 
-// The name is the path, upper-cased, perhaps cut short (its 00h, the
-// copy's length bound or a full name pool end it).
-bool isPathAt(Text name, uint16_t environment, uint16_t offset) {
-    if (name.length > maxPathLength) return false;
+// How a name compares with the path it was copied from.
+enum class PathCopy : uint8_t {
+    whole,     // the path up to its 00h, or its first maxPathLength bytes
+    cutShort,  // fewer bytes than that: right only where the name pool was full
+    different,
+};
+
+// The name against the upper-cased path at environment:offset.
+PathCopy comparePath(Text name, uint16_t environment, uint16_t offset) {
+    if (name.length > maxPathLength) return PathCopy::different;
     for (int16_t i = 0; i < name.length; ++i) {
         uint8_t byte = readMemoryByte(environment, static_cast<uint16_t>(offset + i));
-        if (byte == 0 || name.at(i) != upperCaseByte(byte)) return false;
-    }
-    return true;
+        if (byte == 0 || name.at(i) != upperCaseByte(byte)) return PathCopy::different;
+    }
+    if (name.length == maxPathLength) return PathCopy::whole;
+    uint8_t next = readMemoryByte(environment, static_cast<uint16_t>(offset + name.length));
+    return next == 0 ? PathCopy::whole : PathCopy::cutShort;
+}
+
+// The pool offset just behind the name's last byte.
+uint32_t nameEnd(NameRef name) { return uint32_t{name.offset} + name.length; }
+
+// The very same bytes of the pool, not just equal ones.
+bool isSameRun(NameRef a, NameRef b) { return a.offset == b.offset && a.length == b.length; }
+
+// A path cut short ran into the end of the pool: the room promised for paths is used up
+// and no row's name goes on beyond it (names started later are empty).
+void checkPoolEndsWith(NameRef cut) {
+    FUZZ_CHECK(nameEnd(cut) >= pathPoolBytes);
+    for (int16_t b = 1; b <= blockCount; ++b) FUZZ_CHECK(nameEnd(blockTable[b].name) <= nameEnd(cut));
 }
 
 // One row against the MCB it stands for.
@@ -111,7 +133,9 @@
         if (path < 0) {
             FUZZ_CHECK(isShell(row.name));
         } else {
-            FUZZ_CHECK(isPathAt(name, toSegment(environment), static_cast<uint16_t>(path)));
+            PathCopy copy = comparePath(name, toSegment(environment), static_cast<uint16_t>(path));
+            FUZZ_CHECK(copy != PathCopy::different);
+            if (copy == PathCopy::cutShort) checkPoolEndsWith(row.name);
         }
     }
 }
@@ -129,6 +153,31 @@
 }
 
 bool isApplicationBlock(const MemoryBlock& block) { return block.environmentSegment != 0 && !isShell(block.name); }
+
+// The first row of the owner's blocks; 0 when it has none.
+int16_t firstBlockOf(int16_t owner) {
+    for (int16_t b = 1; b <= blockCount; ++b) {
+        if (blockTable[b].ownerSegment == owner) return b;
+    }
+    return 0;
+}
+
+// The copied paths lie behind the fixed names, one for each owner in the order of their
+// first blocks, none overlapping another; an owner's further blocks reuse its name.
+void checkPooledNames() {
+    uint32_t poolEnd = std::max({nameEnd(freeBlockName), nameEnd(dosName), nameEnd(shellName)});
+    for (int16_t b = 1; b <= blockCount; ++b) {
+        const MemoryBlock& row = blockTable[b];
+        if (!isApplicationBlock(row)) continue;
+        int16_t firstBlock = firstBlockOf(row.ownerSegment);
+        if (firstBlock != b) {
+            FUZZ_CHECK(isSameRun(row.name, blockTable[firstBlock].name));
+            continue;
+        }
+        FUZZ_CHECK(row.name.offset >= poolEnd);
+        poolEnd = nameEnd(row.name);
+    }
+}
 
 void checkProgramTable() {
     FUZZ_CHECK(programCount >= 0 && programCount <= blockCount);
@@ -139,15 +188,14 @@
         FUZZ_CHECK(!isShell(entry.name));
         for (int16_t q = 1; q < p; ++q) FUZZ_CHECK(programTable[q].pspSegment != entry.pspSegment);
         int32_t sum = 0;
-        int16_t firstBlock = 0;
         for (int16_t b = 1; b <= blockCount; ++b) {
-            if (blockTable[b].ownerSegment != entry.pspSegment) continue;
-            sum += blockTable[b].sizeBytes;
-            if (firstBlock == 0) firstBlock = b;
-        }
+            if (blockTable[b].ownerSegment == entry.pspSegment) sum += blockTable[b].sizeBytes;
+        }
+        int16_t firstBlock = firstBlockOf(entry.pspSegment);
         FUZZ_CHECK(entry.sizeBytes == sum);
         FUZZ_CHECK(firstBlock > previousFirstBlock);
         FUZZ_CHECK(entry.environmentSegment == blockTable[firstBlock].environmentSegment);
+        FUZZ_CHECK(isSameRun(entry.name, blockTable[firstBlock].name));
         previousFirstBlock = firstBlock;
     }
     // Every application block belongs to a row.
@@ -189,6 +237,7 @@
     if (linked != 0) FUZZ_CHECK(readMemoryByte(linked, mcbSignatureOffset) == moreBlocksSignature);
     if (end == ChainEnd::lastBlock) {
         checkChain();
+        checkPooledNames();
         checkProgramTable();
     } else {
         checkUnlisted(end);
